The registry tree benchmark always measures a fixed pair of shapes: keys in groups and side by side in a plain run, and groups without and with values under `undo`. Someone working on one shape pays for both, and a plain run cannot time keys with values, nor `undo` keys side by side. Let the user name the shapes to measure after the counts, or in place of them, in both kinds of run. Without names, the same shapes as today are measured. Refuse an unknown word or a count below one with a usage message. Each `undo` line should describe its shape without leaning on the line before.

The plain run loops over the literal list `{"tree", "flat"}`, and `UndoFigures` loops over `{"tree", "values"}`. Nothing on the command line reaches either list, so the choice of shapes is made at compile time. The three names together are the whole vocabulary, yet each kind of run can only use two of them.

That has a cost in time. With its default of 11 rounds, `undo` goes through 11 rounds of two turns for each of two shapes, which is 44 calls of `Round`, each with a machine of its own. Someone who is only interested in keys with values needs 22 of those. The fixed lists also leave two questions unanswered: how long a plain deletion takes when keys carry values, and what the undo file costs when all keys sit side by side.

The natural place for the names is after the two counts, because both usage lines already end there. I also want `registry_tree_bench flat` to work without repeating the defaults, so a shape name may stand where a count would. The three names cannot be mistaken for numbers, which makes this unambiguous: a word that names a shape ends the counts, and any other word in the first two positions is read as a count.

The first obstacle is in `main`. It recognises a child process purely by `argc == 5 || argc == 6`. Take `registry_tree_bench undo 1000 3 flat`, where `argc` is 5. Under the present lines this calls `Child` with the mode "undo", the machine "1000", 3 keys and the shape "flat", which is nothing like what the user means. So the count of arguments is no longer enough, and the first word has to be one of `make`, `delete` or `check` as well.

With that condition the same command falls through to the ordinary parsing. It gives an undo run with 1000 keys, 3 rounds and the single shape "flat". The commands that `Round` starts keep their form, since they begin with one of the three child modes and carry five or six arguments, so they still reach `Child` with the same values as before.

The second example is `registry_tree_bench flat`. Today `argc` is 2, `undo` is false, and `keys` becomes `atoi("flat")`, which is 0, with 3 rounds. The word is silently turned into a useless count. Under the new parsing `FindShape` recognises it, both counts keep their defaults of 100000 and 3, and only "flat" is measured. Likewise `registry_tree_bench 1000 3 values` ignores its last word today and measures "tree" and "flat"; afterwards it measures "values" alone.

Names need checking before any work starts. `Round` hands the shape on as plain text, and the code that makes the keys probably treats a name it does not know as the grouped shape, so a typo could yield a believable figure for the wrong tree. `ReadRequest` therefore answers false for any word that is neither a count in its place nor a known shape, and `main` prints the usage to stderr and returns 1, the failure status `main` already uses.

Counts below one belong to the same check. A misspelt shape in first position, such as "flta", goes through `atoi` and comes out as 0, so refusing counts below one is what catches it. It also closes an existing hole: with 0 rounds the vectors stay empty, and `bench::Median` indexes the middle of whatever it is given, which for an empty vector reads past the end. I keep `atoi` rather than a stricter parser, so a word like "12x" still counts as 12, as it does now.

For the data I use a small table, `kShapes`, that pairs each name with the words printed for it. The alternative is to extend the conditional expression in the `printf` of `UndoFigures`, but that already assumes only two shapes and would need a third branch, while the validation would need its own list of names. One table serves both the check and the printed description, so the two cannot drift apart.

The printed description needs one deliberate change. `UndoFigures` labels "values" as "the same, a value each", which makes sense only directly below the "tree" line. Once "values" can be the only shape or the first one, "the same" refers to nothing. I replace it with wording that stands alone, "100 sub-keys each, a value on every key". The label for "tree" remains "100 sub-keys each", and "flat" gets "all side by side".

The request carries the shapes as a vector of `const char*` names rather than pointers to table entries. Both loops already declare `const char* shape`, so their bodies can go on using it as they do, and only the label in `UndoFigures` has to consult the table. `FindShape(shape)->words` is safe there, because every name in the vector is either one that `FindShape` has accepted or one of the defaults, and the defaults are all in the table.

When no shape is named, `ReadRequest` fills in "tree" and then "flat" for a plain run, or "tree" and then "values" for `undo`, in the order the literals have now. The defaults for keys and rounds are also unchanged: 100000 keys, with 11 rounds for `undo` and 3 otherwise. Shapes that are named are measured in the order given, and a name given twice is simply measured twice, which is harmless and even handy for judging noise.

The goals deserve a caveat. The `undo` line prints its goal of 1.5x whatever the shape is, and the plain line probably does the same with its own goal. They are set with the default shapes in mind, and I have no basis for inventing new ones, so I leave the figures alone and say in the header comment that they belong to the default shapes. The usage lines in that comment also gain the shape names and the default pairs.

What a check should pin down is mostly the parsing, and small counts are enough for it. `registry_tree_bench 200 1 values` should print one line, for "values"; `registry_tree_bench undo 200 1 flat` should print one line labelled "all side by side"; and `registry_tree_bench 200 1` should print "tree" and then "flat". On the refusing side, `registry_tree_bench flta`, `registry_tree_bench 200 0` and `registry_tree_bench flat 200` should each print the usage and return 1. The last one is refused because counts come before shapes.

@@ -9,8 +9,12 @@
 // the tree deleted, the undo file closed. Keys of 100 sub-keys each, without values and with one
 // text value each.
 //
-//   registry_tree_bench [keys] [rounds]               (default 100000 3)
-//   registry_tree_bench undo [keys] [rounds]             (default 100000 11)
+// Shapes named on the command line are measured instead of the default two, in the order given:
+// "tree" (keys of 100 sub-keys each), "flat" (all side by side), "values" (as "tree", with a
+// text value on every key). The goals printed are those set for the default shapes.
+//
+//   registry_tree_bench [keys] [rounds] [shape...]       (default 100000 3 tree flat)
+//   registry_tree_bench undo [keys] [rounds] [shape...]  (default 100000 11 tree values)
 //   registry_tree_bench make|delete|check <machine> <keys> <shape> [temp|missing]   (children)
 #include <unistd.h>
 
@@ -29,6 +33,28 @@
 namespace {
 
 constexpr char kTop[] = "Software\\OvBench\\Tree";
+
+// The shapes a tree can be made in: the name on the command line, and the words that describe it
+// beside the figures.
+struct Shape {
+    const char* name;
+    const char* words;
+};
+constexpr Shape kShapes[] = {
+    {"tree", "100 sub-keys each"},
+    {"flat", "all side by side"},
+    {"values", "100 sub-keys each, a value on every key"},
+};
+
+// Null when no shape has that name.
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -166,8 +192,9 @@
 // The deletion with the undo file against the deletion with the temporary folder missing: the
 // processor time of the deletion (the steadier figure on a shared machine, and the goal's), its
 // wall-clock time, and the wall-clock time to the end of the process.
-int UndoFigures(const std::string& self, int keys, int rounds) {
-    for (const char* shape : {"tree", "values"}) {
+int UndoFigures(const std::string& self, int keys, int rounds,
+                const std::vector<const char*>& shapes) {
+    for (const char* shape : shapes) {
         std::vector<double> cpu[2], wall[2], total[2]; // [0] with the undo file, [1] without
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
@@ -185,7 +212,7 @@
         printf("DeleteRegistryTree of %d keys (%s), with the undo file / with no temporary "
                "folder: processor time %.3f s / %.3f s = %.2fx (goal <= 1.5x); wall-clock %.3f s "
                "/ %.3f s = %.2fx, with the write-back and exit %.3f s / %.3f s = %.2fx\n",
-               keys, shape == std::string("tree") ? "100 sub-keys each" : "the same, a value each",
+               keys, FindShape(shape)->words,
                bench::Median(cpu[0]), bench::Median(cpu[1]), ratio, bench::Median(wall[0]),
                bench::Median(wall[1]), bench::Median(wall[0]) / bench::Median(wall[1]),
                bench::Median(total[0]), bench::Median(total[1]),
@@ -194,29 +221,76 @@
     return 0;
 }
 
+// What the command line asks to be measured.
+struct Request {
+    bool undo;
+    int keys;
+    int rounds;
+    std::vector<const char*> shapes; // names out of kShapes
+};
+
+// Reads "undo" or nothing, then up to two counts, then shapes; what is left out gets its default.
+// False when a count is below one or a word after the counts names no shape.
+bool ReadRequest(const std::vector<std::string>& words, Request* request) {
+    size_t next = 0;
+    request->undo = !words.empty() && words[0] == "undo";
+    if (request->undo) {
+        ++next;
+    }
+    request->keys = 100000;
+    request->rounds = request->undo ? 11 : 3;
+    for (int* count : {&request->keys, &request->rounds}) {
+        if (next < words.size() && FindShape(words[next]) == nullptr) {
+            *count = atoi(words[next].c_str());
+            if (*count < 1) { // a misspelt shape ends here too
+                return false;
+            }
+            ++next;
+        }
+    }
+    for (; next < words.size(); ++next) {
+        const Shape* shape = FindShape(words[next]);
+        if (shape == nullptr) {
+            return false;
+        }
+        request->shapes.push_back(shape->name);
+    }
+    if (request->shapes.empty()) {
+        request->shapes.push_back("tree");
+        request->shapes.push_back(request->undo ? "values" : "flat");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 || argc == 6) {
-        return Child(argv[1], argv[2], atoi(argv[3]), argv[4], argc == 6 ? argv[5] : "");
-    }
-    const bool undo = argc > 1 && std::string(argv[1]) == "undo";
-    if (undo) {
-        --argc;
-        ++argv;
-    }
-    const int keys = argc > 1 ? atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : undo ? 11 : 3;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 5 || argc == 6) && (mode == "make" || mode == "delete" || mode == "check")) {
+        return Child(mode, argv[2], atoi(argv[3]), argv[4], argc == 6 ? argv[5] : "");
+    }
+    Request request;
+    if (!ReadRequest(std::vector<std::string>(argv + 1, argv + argc), &request)) {
+        fprintf(stderr, "usage: registry_tree_bench [undo] [keys] [rounds] [shape...]\n"
+                        "keys and rounds: 1 or more; shapes:");
+        for (const Shape& shape : kShapes) {
+            fprintf(stderr, " %s", shape.name);
+        }
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    const int keys = request.keys;
+    const int rounds = request.rounds;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
         return 1;
     }
     self[length] = '\0';
-    if (undo) {
-        return UndoFigures(self, keys, rounds);
-    }
-    for (const char* shape : {"tree", "flat"}) {
+    if (request.undo) {
+        return UndoFigures(self, keys, rounds, request.shapes);
+    }
+    for (const char* shape : request.shapes) {
         std::vector<double> load, remove, writeBack, total;
         for (int round = 0; round < rounds; ++round) {
             Figures figures;
